The methods returned by `Methods()` are not held to the declarations beside them. A surplus argument is silently ignored, so a test that picks the wrong overload can get a plausible answer. A missing or mistyped argument throws an error that does not name the method. A function bound to the wrong result type goes unnoticed.

Calls should be refused with `std::invalid_argument`, naming the declaration and the mismatch, before the object is touched. A result of the wrong type should raise `std::logic_error`, as should an unknown type in a declaration. Matching calls must answer as before.

Each entry of the table in `Methods` pairs a declaration, such as `Load(f As FolderItem) As Boolean`, with a function that takes a `Call`. The declaration states how many arguments there are, what types they have and what comes back. At present that text is only a label: nothing compares it with the arguments of a call or with the value that the bound function returns.

What checking there is sits in the accessors. `Call::Integer` uses `arguments.at(argument)` and `std::get<int32_t>`, so a missing argument throws `std::out_of_range` and one of another type throws `std::bad_variant_access`. Both exceptions come from the standard library, and neither knows which of the methods is being called. In a test that runs through many methods, that leaves the reader to work out the culprit.

Surplus arguments are worse, because they are not noticed at all. An accessor fetches by position and never asks how many arguments there are. `CountSongs` reads none of them, and `LoadFile` reads only `call.File(0)`. The comment above `Methods` says that several names recur with different parameter lists, so choosing the wrong overload is an easy mistake. If the chosen overload has fewer parameters, the call can succeed and answer about something else.

The result has the same gap in the other direction. The table is long and its lines look alike, so a line that declares a `String` could be bound to a function that returns an integer and would still compile, because `Result` is a variant that accepts either. A model that serves as a reference for tests should not let such a slip pass as a valid answer.

The declaration already holds everything a check needs, so I derive the check from it. The alternative is to give every entry an explicit list of parameter types, but that states the same fact twice on each line, and the two statements could drift apart. It would also call for a new member in `Method`, which is declared in the header, while a wrapper around `call` leaves that struct as it is.

I also consider putting better messages into the accessors instead. They would still not know the declaration, since `Call` carries only the object and the arguments, and they could not see a surplus argument, because no accessor is asked for it. So the accessors keep their behaviour for anyone who uses a `Call` directly, and the check goes around the bound function.

Reading the declaration is simple because of its regular form. Every type follows " As ". A type that ends at a comma or a closing parenthesis belongs to a parameter, and a type that runs to the end of the text is the result. `Constructor` contains no " As ", so it has no parameters and no result, while `CountSongs As Integer` has no parameters and an integer result. For `Load(f As FolderItem) As Boolean`, the first type ends at the parenthesis and the second at the end of the text, which gives one `FolderItem` parameter and a Boolean result.

The comparison must follow how values travel here. `Argument` has no separate Boolean alternative, and `LoadFile` returns its Boolean as 1 or 0, so Integer and Boolean have to count as one kind. A nil string or a nil folder item is an empty optional inside the right alternative. The check looks only at which alternative the variant holds, so nil remains a legal argument and a legal result. `Construct` returns an empty `Result`, which corresponds to a declaration without a result type.

Take `Load` with a folder item at position 0 and the integer 7 at position 1. Under the present lines `LoadFile` loads the file, ignores the 7 and returns 1 or 0. Under the new lines the wrapper compares two arguments with one parameter and throws `std::invalid_argument` with the text "Load(f As FolderItem) As Boolean: number of arguments is 2, declared 1". `LoadFile` is not entered, so nothing is loaded.

Now take `Load` with the single integer 1. Today `call.File(0)` ends in `std::bad_variant_access`. With the check, the message is "Load(f As FolderItem) As Boolean: argument 0 is an Integer or Boolean, declared a FolderItem". I count positions from 0 because the accessors do, so the number in the message is the one to look for in the code.

The exception type for a missing or mistyped argument therefore changes for calls made through the table. `std::invalid_argument` derives from `std::logic_error`, as `std::out_of_range` does, but `std::bad_variant_access` does not. I expect no test to depend on the old types, though a search for them is worthwhile. It also still has to be checked that no test passes surplus arguments out of convenience, since those calls are now refused.

A wrong result is a fault in the table and not in the call, so it gets a plain `std::logic_error`. That check can only run after the bound function has returned, so a setter would already have changed the object by then. I accept this, because the exception shows that the table itself needs mending. A type name that the reader of declarations does not know is also a `std::logic_error`, and it appears on the first use of `Methods()`, while the table is being built.

The wrapping happens once, inside the initialiser of the static vector, and each wrapper keeps its declaration already parsed. A call then costs one size comparison and a few comparisons of kinds, which should hardly matter even to the property tests. The entries keep their order and their texts. `ModelMethodsTest.cpp` expects 130 methods, and wrapping adds or removes none. The vector is still returned by reference to the same static object.

Tests should pin down the refusals: `Load` with no argument, with two arguments, and with one integer, each expecting `std::invalid_argument` with the declaration in its text. `CountSongs` with one integer covers a method that reads no arguments at all. A nil folder item given to `Load` must still pass the check. Running every method once with arguments that fit its declaration also shows that each binding returns the declared kind, because a mismatch now throws.

@@ -4,14 +4,21 @@
  * capture a family and a selector or object number and return a Do, so the table in Methods needs
  * one line per signature. A song is named by library index, by playlist and position, or by track
  * ID, and the family decides which arguments are the playlist and which the index. Getters with no
- * selector of their own first turn the arguments into a library index.
+ * selector of their own first turn the arguments into a library index. The declarations are also
+ * read by the program: every call made through the table is checked against its own declaration,
+ * the arguments before the model object is reached and the result after it has answered.
  */
 #include "tests/model/Methods.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace model {
 
 // std::get throws if the argument holds another alternative, and at() throws if there are fewer
-// arguments than asked for.
+// arguments than asked for. A call made through Methods does not get that far with such arguments,
+// because CheckArguments refuses it first.
 int32_t Call::Integer(size_t argument) const { return std::get<int32_t>(arguments.at(argument)); }
 
 // Returns a reference into the call's arguments; the empty optional is the case that Text replaces
@@ -33,6 +40,69 @@
 namespace {
 
 using Do = std::function<Result(const Call &)>;
+
+// What a declaration can ask for. A Boolean travels as an integer, as an argument and as a result,
+// so it has no kind of its own. Nothing is the result of a method that declares none.
+enum class Kind { Nothing, Integer, String, FolderItem };
+
+// The kind of a type as a declaration spells it.
+Kind DeclaredKind(std::string_view type) {
+  if (type == "Integer" || type == "Boolean") return Kind::Integer;
+  if (type == "String") return Kind::String;
+  if (type == "FolderItem") return Kind::FolderItem;
+  throw std::logic_error("unknown type in a declaration: " + std::string(type));
+}
+
+// Only the alternative counts, so a nil string is a String and a nil item a FolderItem.
+Kind KindOfArgument(const Argument &argument) {
+  if (std::holds_alternative<int32_t>(argument)) return Kind::Integer;
+  if (std::holds_alternative<std::optional<HostText>>(argument)) return Kind::String;
+  return Kind::FolderItem;
+}
+
+Kind KindOfResult(const Result &result) {
+  if (std::holds_alternative<int32_t>(result)) return Kind::Integer;
+  if (std::holds_alternative<std::optional<HostText>>(result)) return Kind::String;
+  if (std::holds_alternative<FolderItem>(result)) return Kind::FolderItem;
+  return Kind::Nothing;
+}
+
+// The kind in the words of an error message.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Nothing: return "nothing";
+    case Kind::Integer: return "an Integer or Boolean";
+    case Kind::String: return "a String";
+    case Kind::FolderItem: return "a FolderItem";
+  }
+  return "";
+}
+
+// The types of a declaration without its names.
+struct Signature {
+  std::vector<Kind> parameters{};
+  Kind result = Kind::Nothing;
+};
+
+// Every type follows " As ". One that ends at a comma or a closing parenthesis is a parameter's,
+// and one that runs to the end of the declaration is the result's.
+Signature SignatureOf(std::string_view declaration) {
+  constexpr std::string_view as = " As ";
+  Signature signature;
+  size_t found = declaration.find(as);
+  while (found != std::string_view::npos) {
+    const size_t begin = found + as.size();
+    const size_t end = declaration.find_first_of(",)", begin);
+    const Kind kind = DeclaredKind(declaration.substr(begin, end - begin));
+    if (end == std::string_view::npos) {
+      signature.result = kind;
+    } else {
+      signature.parameters.push_back(kind);
+    }
+    found = declaration.find(as, begin);
+  }
+  return signature;
+}
 
 // How a method's arguments name a song: by its index, by playlist and position, by track ID.
 enum Family { ByIndex = 1, ByPosition = 2, ByTrackID = 3 };
@@ -157,13 +227,15 @@
   };
 }
 
-// Like every setter, Construct returns an empty Result.
+// Like every setter, Construct returns an empty Result, as its declaration without a result type
+// demands.
 Result Construct(const Call &call) {
   call.object.Construct();
   return {};
 }
 
-// The Boolean result of Load is returned as the integer 1 or 0.
+// The Boolean result of Load is returned as the integer 1 or 0, the kind that DeclaredKind gives a
+// Boolean.
 Result LoadFile(const Call &call) { return call.object.LoadFile(call.File(0)) ? 1 : 0; }
 Result CountSongs(const Call &call) { return call.object.CountSongs(); }
 Result CountPlayLists(const Call &call) { return call.object.CountPlayLists(); }
@@ -199,12 +271,59 @@
   return {};
 }
 
+// Refuses arguments that do not fit the declaration in number or in kind. A surplus argument is
+// refused too, since it usually means that another overload was intended. Positions in the message
+// count from 0, as they do in Call's accessors.
+void CheckArguments(const std::string &declaration, const Signature &signature,
+                    const std::vector<Argument> &arguments) {
+  const std::vector<Kind> &parameters = signature.parameters;
+  if (arguments.size() != parameters.size()) {
+    throw std::invalid_argument(declaration + ": number of arguments is " +
+                                std::to_string(arguments.size()) + ", declared " +
+                                std::to_string(parameters.size()));
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const Kind given = KindOfArgument(arguments[i]);
+    if (given != parameters[i]) {
+      throw std::invalid_argument(declaration + ": argument " + std::to_string(i) + " is " +
+                                  NameOf(given) + ", declared " + NameOf(parameters[i]));
+    }
+  }
+}
+
+// A result of another kind is a fault of the table, not of the caller.
+void CheckResult(const std::string &declaration, const Signature &signature, const Result &result) {
+  const Kind given = KindOfResult(result);
+  if (given != signature.result) {
+    throw std::logic_error(declaration + ": result is " + NameOf(given) + ", declared " +
+                           NameOf(signature.result));
+  }
+}
+
+// The bound function held to its declaration, which is parsed once, here.
+Do Checked(const std::string &declaration, Do bound) {
+  return [declaration, signature = SignatureOf(declaration),
+          forward = std::move(bound)](const Call &call) {
+    CheckArguments(declaration, signature, call.arguments);
+    Result result = forward(call);
+    CheckResult(declaration, signature, result);
+    return result;
+  };
+}
+
+// The same methods in the same order, each one checked.
+std::vector<Method> AllChecked(std::vector<Method> methods) {
+  for (Method &method : methods) method.call = Checked(method.declaration, std::move(method.call));
+  return methods;
+}
+
 }  // namespace
 
 // Built on the first call and kept from then on. Several names recur with different parameter
-// lists, so only the whole signature tells entries apart.
+// lists, so only the whole signature tells entries apart. AllChecked reads the types out of each
+// signature, so an entry needs nothing besides its declaration and its function.
 const std::vector<Method> &Methods() {
-  static const std::vector<Method> methods = {
+  static const std::vector<Method> methods = AllChecked({
       {"Constructor", Construct},
       {"Load(f As FolderItem) As Boolean", LoadFile},
       {"CountSongs As Integer", CountSongs},
@@ -339,7 +458,7 @@
       {"GetReferAbsolutePath(trackID As Integer) As String", AbsolutePath(ByTrackID)},
       {"GetReferFolderItem(trackID As Integer) As FolderItem", FolderItemOf(ByTrackID)},
       {"GetReferAbsolutePath2(trackID As Integer) As String", AbsolutePath2(ByTrackID)},
-  };
+  });
   // The same vector is returned on every call, so references to it stay valid.
   return methods;
 }
